The predicate tests spell out the "arg0" and "arg1" keys by hand almost wherever they call a predicate with both arguments. The comparison table fills a map entry by entry, and the default-value test copies a map and then changes the copy before it can check anything. The values under test get lost in this repeated setup, and a mistyped key would be easy to miss. Make the two-argument calls and the one-parameter variations short enough that the compared values stand out. What the tests check, and the messages they print on failure, must stay the same.

The tests have one basic need: a TGFunctionParameters map holding "arg0" and "arg1", sometimes with something beside them. Today they meet it in two ways. The comparison loop copies `c.extra` into `p` and emplaces the two arguments. The other tests write a nested `params({{"arg0", ...}, {"arg1", ...}})` list for each call. The two compared values are the only interesting part, and they sit inside braces and key names that are the same every time.

The keys are also a small risk. Many checks here expect false, and a predicate answers false when an argument is missing. If someone mistypes "arg1" in one of the `EXPECT_FALSE` calls on the long text, the check still passes, but it no longer runs the pattern at all. Writing the two keys in one function removes that chance from every call that goes through it.

I add `arguments(arg0, arg1, extra)`, with `extra` empty by default, next to `Case` in the anonymous namespace. It takes the extra map by value, emplaces the two arguments and returns the map. This is what the comparison loop does by hand, so the loop body becomes a single `EXPECT_EQ`. For a case comparing "ABC" with "^abc$" whose `extra` sets "ignore_case" to true, both the present loop and the new call pass a map of three entries: "arg0", "arg1" and "ignore_case". A case with no extra gives a map of two entries either way.

The default-value test needs a different operation: it takes parameters for which the predicate is true and changes one of them. At present it copies `good` into a named variable, assigns one key, and then uses the variable once. `withParameter(parameters, key, value)` does the same on its by-value copy, so each variation fits in the expression that checks it. `good` is then never modified, and I make it const so that the compiler guarantees it.

The two helpers must not store values in the same way. `withParameter` has to use `operator[]`, because the loop over keys includes "arg0" and "arg1", which `good` already holds. For "_gt", `good` is "6" and "5". Putting the shared default value under "arg0" must replace the "6", both now and after the change. With `emplace` the "6" would stay, the predicate would answer true, and the `EXPECT_FALSE` would fail. For a key such as "unrelated", which `good` lacks, the assignment adds a third entry, again as today. `arguments` keeps `emplace` because the loop uses it now, so an entry already in `extra` is treated exactly as before.

I considered letting `arguments` take plain texts and wrap them itself, which would shorten the calls a little more. I decided against it. The cases carry ready-made value messages, and `v` also accepts objects that are not text, so a text-only version would need a second overload or a second name. Keeping `v(...)` at the call also shows that a value message is being passed. For the same reason I leave the two missing-argument checks on `params`: each deliberately passes a single argument, and the explicit key says which one is present.

The identity checks need some care. The shared default value is recognised by identity and not by equality, so the helpers must pass on the pointer they are given and never rebuild the message. Both take a `const TGPValuePtr&` and store a copy of the pointer, so `TGTypes::defaultValue()` arrives as the same object. `v("")` under "other" is still a separate message that is merely equal to it, and its check still expects true.

No new test is needed, because the existing checks exercise both helpers. The true cases would fail if `arguments` lost or swapped a value that matters, and the default-value loop would fail if `withParameter` did not replace an existing key. The expected results, the order of the calls and the streamed messages all stay the same: the comparison still prints the id and both values, and the loop still prints the id and the key. The long-text checks keep their patterns, and the first two still run before the elapsed time is measured. The file needs no new header, since the helpers use only types it already works with.

@@ -46,6 +46,19 @@
   bool expected;
   TGFunctionParameters extra = {};
 };
+
+/// The parameters "arg0" and "arg1", beside any extra ones.
+TGFunctionParameters arguments(const TGPValuePtr& arg0, const TGPValuePtr& arg1, TGFunctionParameters extra = {}) {
+  extra.emplace("arg0", arg0);
+  extra.emplace("arg1", arg1);
+  return extra;
+}
+
+/// A copy of the parameters with the key set to the value, replacing any value it had.
+TGFunctionParameters withParameter(TGFunctionParameters parameters, const char* key, const TGPValuePtr& value) {
+  parameters[key] = value;
+  return parameters;
+}
 
 }  // namespace
 
@@ -108,10 +121,8 @@
       {"_gt", boolValue(true), v("0"), false},
   };
   for (const Case& c : cases) {
-    TGFunctionParameters p = c.extra;
-    p.emplace("arg0", c.arg0);
-    p.emplace("arg1", c.arg1);
-    EXPECT_EQ(run(c.id, p), c.expected) << c.id << " " << tgtest::show(c.arg0) << " / " << tgtest::show(c.arg1);
+    EXPECT_EQ(run(c.id, arguments(c.arg0, c.arg1, c.extra)), c.expected)
+        << c.id << " " << tgtest::show(c.arg0) << " / " << tgtest::show(c.arg1);
   }
 }
 
@@ -119,19 +130,15 @@
   for (const auto& p : predicates) {
     const std::string id = p->instanceFunctionId();
     // Arguments for which every predicate is true.
-    TGFunctionParameters good = params({{"arg0", v(id == "_gt" ? "6" : "5")}, {"arg1", v(id == "_lt" ? "6" : "5")}});
+    const TGFunctionParameters good = arguments(v(id == "_gt" ? "6" : "5"), v(id == "_lt" ? "6" : "5"));
     ASSERT_TRUE(run(id, good)) << id;
 
     // The shared default value, by identity, under any key.
     for (const char* key : {"arg0", "arg1", "ignore_case", "function", "unrelated"}) {
-      TGFunctionParameters withDefault = good;
-      withDefault[key] = TGTypes::defaultValue();
-      EXPECT_FALSE(run(id, withDefault)) << id << " " << key;
+      EXPECT_FALSE(run(id, withParameter(good, key, TGTypes::defaultValue()))) << id << " " << key;
     }
     // An equal value that is not the shared one does not count.
-    TGFunctionParameters equalToDefault = good;
-    equalToDefault["other"] = v("");
-    EXPECT_TRUE(run(id, equalToDefault)) << id;
+    EXPECT_TRUE(run(id, withParameter(good, "other", v("")))) << id;
 
     EXPECT_FALSE(run(id, params({{"arg0", v("5")}}))) << id;
     EXPECT_FALSE(run(id, params({{"arg1", v("5")}}))) << id;
@@ -141,19 +148,19 @@
 
 TEST_F(TGPredicateTest, ResultsAreTheSharedBooleanValues) {
   auto contains = make("_cn");
-  TGPValuePtr yes = contains->evaluate(params({{"arg0", v("ab")}, {"arg1", v("a")}}));
-  TGPValuePtr no = contains->evaluate(params({{"arg0", v("ab")}, {"arg1", v("c")}}));
+  TGPValuePtr yes = contains->evaluate(arguments(v("ab"), v("a")));
+  TGPValuePtr no = contains->evaluate(arguments(v("ab"), v("c")));
   EXPECT_TRUE(yes->boolean());
   EXPECT_FALSE(no->boolean());
   EXPECT_EQ(TGTypes::valueToObject(yes.get()), Value(TGBoolean::booleanWithBool(true)));
-  EXPECT_EQ(yes, contains->evaluate(params({{"arg0", v("b")}, {"arg1", v("b")}})));
+  EXPECT_EQ(yes, contains->evaluate(arguments(v("b"), v("b"))));
 }
 
 TEST_F(TGPredicateTest, CatastrophicBacktrackingStopsAtTheTimeLimit) {
   const std::string text = std::string(10000, 'a') + "!";
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run("_re", params({{"arg0", v(text.c_str())}, {"arg1", v("^(a+)+$")}})));
-  EXPECT_FALSE(run("_re", params({{"arg0", v(text.c_str())}, {"arg1", v("(a|aa)*c")}})));
+  EXPECT_FALSE(run("_re", arguments(v(text.c_str()), v("^(a+)+$"))));
+  EXPECT_FALSE(run("_re", arguments(v(text.c_str()), v("(a|aa)*c"))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   // It is the time limit that stops it.
   platform::ErrorPtr error;
@@ -161,5 +168,5 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), ETIMEDOUT);
   // A fast pattern on the same text still answers.
-  EXPECT_TRUE(run("_re", params({{"arg0", v(text.c_str())}, {"arg1", v("a!$")}})));
+  EXPECT_TRUE(run("_re", arguments(v(text.c_str()), v("a!$"))));
 }
